The language checks cover only part of what a user can open. The schedule dialog is tried with hourly slots only when the recorder offers PIR, and the task dialog only as "Create Task" with PIR offered. The right-click menu's texts are not checked at all, and the screenshot run saves only the three-hour week and one "Edit Task" dialog. In each language, please also check hourly schedules without PIR, creating and editing tasks with and without PIR, and the menu's wording and glyphs. Save pictures of these dialog forms and of the warning, keeping today's picture names.

The purpose of these tests is that no schedule window shows clipped or boxed text in any shipped language. They can only vouch for the windows they build, and today they build a narrow selection. The schedule test loops over kinds 2 and 3 but always sets `model.offered_triggers.pir` to 1. The task dialog is built once, with "Create" and "Create Task" and with an offered slot whose PIR byte is 1.

Recorders without PIR are the normal case, not an exotic one. The program's default set of offered triggers is voice, motion and vibration, and PIR is an extra that only some model types have. An hourly recorder without PIR therefore gets a shorter legend and a shorter task dialog, and neither is measured at present. The same goes for a user who edits a task: the title and the confirm caption are different words there, and a translation can be fine for one and wrong for the other.

The legend expectation shows how the gap is built in. It is `3 + 2 * (kind == 3 ? 4 : 3)`, so it ties the number of triggers to the kind alone. Take kind 3 with the PIR byte at 0. If I only changed the model, the present expression would still demand 11 items, whereas three listed triggers make 3 + 2 * 3 = 9. The expected count has to travel with the form that is being tested, not be derived from the kind.

So I describe each form as a small record: a name, the kind, the PIR byte and the number of triggers the legend lists. There are three of them: kind 2 with PIR offered, kind 3 with PIR, and kind 3 without it. The first two are exactly what the loop covers now, so nothing is lost. Kind 2 keeps its PIR byte at 1 on purpose, because that pins down that a three-hour schedule does not list PIR even when the recorder offers it. For those two forms the expected counts stay at 9 and 11.

I considered adding a second loop over the PIR byte inside the existing one. That would produce a fourth combination whose legend should match one already covered, and the count would still need a condition on both values. A table states the expected number next to the input, which is easier to check by reading. It also gives each form a name, which serves as the failure trace and as the start of the picture's file name.

The task dialog gets the same treatment with four forms: editing and creating, each with PIR and without it. The captions and titles need care here. `_()` translates at the moment it is called, and a namespace-level constant would be filled before any test installs its locale. Every language would then be measured with the English source strings, and the tests would pass without proving anything. For that reason the task forms come from a function that is called inside the test body.

Inside the task dialog test the fixed `4u` becomes the form's number of options, 4 with PIR and 3 without. I also compare the number of check boxes with that figure. The dialog exposes its boxes and its labels as separate lists, and a label without its box would pass a width check without complaint. I do not add checks on the vertical position or on the gap between box and label, because those would rest on layout details I would first have to confirm.

The right-click menu is the part that is missing altogether. The glyph walk descends through child windows, and a `wxMenu` is not a child window, so its texts never come up. A missing glyph in "Delete Task" would go unnoticed in every language. The table already lets a test supply the function that presents its menu, which is the natural way in: the test reads the items there and returns, with nothing popping up on screen.

To get there I hand the table a right-button event directly instead of moving the real pointer. The dialog then need not be shown, and the test does not depend on timing at the X server. The click goes to (150, 150). Columns are 100 pixels wide, so x = 150 is Monday, and both kinds draw an hour as 20 pixels, so y = 150 is half past seven. That is row 2 for kind 2 and row 7 for kind 3, and both lie inside a morning task from 06:00 to 09:00.

The menu test should pin three things. The presenter runs exactly once for one click. The entries under `ID_EDIT_TASK` and `ID_DELETE_TASK` read the same as the catalog's texts for "Edit Task" and "Delete Task". Every item that is not a separator has a glyph for all its characters, so an item added later is covered for glyphs without touching the test.

Both the menu test and the pictures need a week with tasks in it, for either kind. The present picture code writes slot numbers for eight slots per day, such as `day * 8 + 2`, which for Monday would mean Sunday 10:00 and not Monday 06:00 on an hourly grid. I express the tasks in hours and divide by the slot length from `geometry_of`. Monday 06:00 is hour 30, which gives slot 10 for kind 2, as today, and slots 30 to 32 for kind 3. The evening task from Sunday 18:00 lasts nine hours and still fills slots 6, 7 and 8 for kind 2, while for kind 3 it fills 18 to 26.

The evening task also takes over the form's PIR byte, so that the hourly picture can show the PIR icon. For kind 2 this sets a byte that was 0 in the picture's model before. The three-hour grid draws only voice, vibration and motion icons, so that picture should look as it does now.

With the forms in place, the picture test loops over them and adds the warning, which no picture shows at present. Each language then yields eight files instead of two. In German the existing `schedule-de_DE.png` and `schedule-task-de_DE.png` keep their names and subjects, and files such as `schedule-hourly-de_DE.png` and `schedule-warning-de_DE.png` join them. I leave the test's own name alone, although it now covers more than both dialogs, because the screenshot script probably selects it by that name. Whether that script expects a fixed number of files still has to be checked.

Finally, object lifetime needs a look, since the task dialogs live on the stack while their owner frame is ended with `Destroy`. A loop body closes its scope on every pass just as the bare block does, so each dialog is gone before the next one is built and before the frame goes. The warning gets a block of its own for the same reason. The variables that the menu presenter fills are declared before the dialog, so they outlive the table that holds the lambda.

@@ -1,8 +1,10 @@
 // The schedule windows in every language with the product's catalogs: day
 // names inside their columns, time labels inside the time column, the
 // legend inside its panel without overlaps, task-dialog captions inside the
-// group box, button captions inside their buttons, and every character of
-// every text with a glyph in an installed font (no boxes). With
+// group box, button captions inside their buttons, the popup menu in the
+// catalog's words, and every character of every text with a glyph in an
+// installed font (no boxes). Hourly schedules and the task dialog are checked
+// with and without the PIR trigger. With
 // HVX_SCREENSHOT_DIR set, the shown dialogs are also saved as pictures there
 // (setup_tool/scheduler/tools/make_screenshots.sh).
 
@@ -18,12 +20,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 #include <wx/image.h>
 #include <wx/checkbox.h>
 #include <wx/frame.h>
 #include <wx/log.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
@@ -38,6 +44,45 @@
     const char* code;
     const char* sunday;  // proves the catalog is in use
 };
+
+// One form of the schedule dialog. The kind sets the length of a slot: 3 hours for kind 2, one
+// hour for kind 3.
+struct schedule_form {
+    const char* name;  // names the form in a failure and starts the name of its picture
+    int kind;
+    std::uint8_t pir;     // whether the recorder offers the PIR trigger
+    int triggers_listed;  // in the legend
+};
+
+constexpr schedule_form SCHEDULE_FORMS[] = {
+    {"schedule", 2, 1, 3},  // kind 2 does not list PIR even when it is offered
+    {"schedule-hourly", 3, 1, 4},
+    {"schedule-hourly-no-pir", 3, 0, 3},
+};
+
+// One form of the task dialog.
+struct task_form {
+    const char* name;  // as in schedule_form
+    wxString confirm;
+    wxString title;
+    scheduler_slot initial;
+    scheduler_slot offered;
+    std::size_t options;  // the triggers the dialog has to list
+};
+
+// A function and not a constant: `_()` translates when it is called, so the forms have to be made
+// inside a test body, after the locale is installed.
+std::vector<task_form> task_forms() {
+    const scheduler_slot always{1, 0, 0, 0, 0, 0};
+    const scheduler_slot triggered{1, 1, 0, 1, 0, 0};
+    const scheduler_slot with_pir{1, 1, 1, 1, 1, 0};
+    return {
+        {"schedule-task", _("OK"), _("Edit Task"), triggered, with_pir, 4},
+        {"schedule-task-no-pir", _("OK"), _("Edit Task"), triggered, DEFAULT_OFFERED_TRIGGERS, 3},
+        {"schedule-task-create", _("Create"), _("Create Task"), always, with_pir, 4},
+        {"schedule-task-create-no-pir", _("Create"), _("Create Task"), always, DEFAULT_OFFERED_TRIGGERS, 3},
+    };
+}
 
 // Each test runs once per language. The locale is installed before the test body, because `_()`
 // translates at the moment a dialog is built, so the body's dialogs already get their translated
@@ -69,6 +114,25 @@
     std::unique_ptr<wxLocale> locale;
 };
 
+// A week with a morning task on weekdays, 06:00 to 09:00, and a triggered evening task. The tasks
+// are given in hours, so they cover the same time whatever the length of a slot.
+scheduler_model week_with_tasks(const schedule_form& form) {
+    scheduler_model model(form.kind);
+    model.offered_triggers.pir = form.pir;
+    const int hours_per_slot = geometry_of(form.kind).hours_per_slot;
+    // Sunday is day 0. Monday 06:00 is hour 30: slot 10 for kind 2, slot 30 for kind 3.
+    const auto record = [&](int day, int from_hour, int hours, const scheduler_slot& value) {
+        const int first = (day * 24 + from_hour) / hours_per_slot;
+        for (int k = 0; k < hours / hours_per_slot; ++k)
+            model.slots[std::size_t(first + k)] = value;
+    };
+    for (int day = 1; day <= 5; ++day)
+        record(day, 6, 3, {1, 0, 0, 0, 0, 0});
+    // From Sunday 18:00 to Monday 03:00, so this task runs across the day boundary.
+    record(0, 18, 9, {1, 1, 0, 1, form.pir, 0});
+    return model;
+}
+
 // The static texts directly on `panel`, left to right.
 std::vector<wxWindow*> children_by_x(wxWindow* panel) {
     // Copies the child pointers whatever their class, so sorting leaves the panel's own list, and
@@ -122,11 +186,11 @@
 }
 
 TEST_P(SchedulerTextFit, ScheduleDialogTextsFitTheirColumnsAndTheLegend) {
-    // The two kinds differ in the legend: kind 3 has one more pair of items than kind 2.
-    for (int kind : {2, 3}) {
-        SCOPED_TRACE(kind);
-        scheduler_model model(kind);
-        model.offered_triggers.pir = 1;
+    // The forms differ in the rows of the grid and in the number of triggers in the legend.
+    for (const schedule_form& form : SCHEDULE_FORMS) {
+        SCOPED_TRACE(form.name);
+        scheduler_model model(form.kind);
+        model.offered_triggers.pir = form.pir;
         scheduler_dialog dialog(nullptr, _("Schedule Settings"), model);
         wxWindow* table = dialog.table();
         const int table_left = table->GetPosition().x;
@@ -177,9 +241,9 @@
         }
 
         std::vector<wxWindow*> items = children_by_x(legend);
-        // Gives 3 + 2 * 3 = 9 items for kind 2 and 3 + 2 * 4 = 11 for kind 3. A wrong count does
-        // not end the test; the loop goes by the real size.
-        EXPECT_EQ(items.size(), std::size_t(3 + 2 * (kind == 3 ? 4 : 3)));
+        // Gives 3 + 2 * 3 = 9 items for three listed triggers and 3 + 2 * 4 = 11 for four. A wrong
+        // count does not end the test; the loop goes by the real size.
+        EXPECT_EQ(items.size(), std::size_t(3 + 2 * form.triggers_listed));
         for (std::size_t k = 0; k < items.size(); ++k) {
             const wxRect r = items[k]->GetRect();
             SCOPED_TRACE(items[k]->GetLabel());
@@ -210,9 +274,9 @@
     // The inner scopes end each dialog before its parent, which would otherwise delete a stack
     // object.
     wxFrame* owner = new wxFrame(nullptr, wxID_ANY, "owner");
-    {
-        scheduler_config_dialog dialog(owner, _("Create"), _("Cancel"), _("Create Task"), {1, 0, 0, 0, 0, 0},
-                                       {1, 1, 1, 1, 1, 0});
+    for (const task_form& form : task_forms()) {
+        SCOPED_TRACE(form.name);
+        scheduler_config_dialog dialog(owner, form.confirm, _("Cancel"), form.title, form.initial, form.offered);
         wxStaticBox* box = nullptr;
         for (wxWindow* child : dialog.panel()->GetChildren())
             if (auto* b = dynamic_cast<wxStaticBox*>(child))
@@ -227,7 +291,9 @@
             // The caption in the control's own font, after the round indicator.
             EXPECT_LE(text_width(w) + 16, w->GetSize().x);
         }
-        ASSERT_EQ(dialog.labels().size(), 4u);
+        // One label and one check box for each trigger the recorder offers.
+        ASSERT_EQ(dialog.labels().size(), form.options);
+        EXPECT_EQ(dialog.check_boxes().size(), form.options);
         for (wxStaticText* label : dialog.labels()) {
             SCOPED_TRACE(label->GetLabel());
             EXPECT_LE(label->GetRect().GetRight(), inside.GetRight());
@@ -249,6 +315,46 @@
         EXPECT_EQ(glyph_problems(&warning), "");
     }
     owner->Destroy();
+}
+
+// A popup menu is no child window, so `glyph_problems` of the dialog never meets its texts. Here
+// the presenter reads the menu instead of showing it.
+TEST_P(SchedulerTextFit, PopupMenuHasTheCatalogTextsAndTheirGlyphs) {
+    const std::map<int, wxString> expected = {
+        {scheduler_table::ID_EDIT_TASK, _("Edit Task")},
+        {scheduler_table::ID_DELETE_TASK, _("Delete Task")},
+    };
+    for (const schedule_form& form : SCHEDULE_FORMS) {
+        SCOPED_TRACE(form.name);
+        // Declared before the dialog, whose table keeps references to them.
+        std::map<int, wxString> shown;
+        int menus = 0;
+        scheduler_model model = week_with_tasks(form);
+        scheduler_dialog dialog(nullptr, _("Schedule Settings"), model);
+        dialog.table()->set_menu_presenter([&](wxMenu& menu, const wxPoint&) {
+            ++menus;
+            for (const wxMenuItem* item : menu.GetMenuItems())
+                if (!item->IsSeparator())
+                    shown[item->GetId()] = item->GetItemLabelText();
+        });
+
+        // Monday 07:30, inside the morning task: a day is 100 pixels wide and an hour 20 pixels
+        // high in both kinds. The event goes straight to the table, so nothing has to be on screen.
+        wxMouseEvent click(wxEVT_RIGHT_DOWN);
+        click.SetPosition(wxPoint(150, 150));
+        click.SetEventObject(dialog.table());
+        dialog.table()->ProcessWindowEvent(click);
+
+        EXPECT_EQ(menus, 1);
+        for (const auto& [id, text] : expected) {
+            SCOPED_TRACE(text);
+            const auto item = shown.find(id);
+            ASSERT_TRUE(item != shown.end());
+            EXPECT_EQ(item->second, text);
+        }
+        for (const auto& [id, text] : shown)
+            EXPECT_EQ(hvx::testing::glyph_problem(text.utf8_string()), "") << text;
+    }
 }
 
 // Shows `dialog` and saves what the X server shows of it as a PNG.
@@ -280,6 +386,7 @@
     dialog.Hide();
 }
 
+// Every form of the schedule dialog and of the task dialog, and the warning the latter can open.
 TEST_P(SchedulerTextFit, PicturesOfBothDialogs) {
     const char* folder = std::getenv("HVX_SCREENSHOT_DIR");
     // An unset and an empty variable both skip the test before any window is made.
@@ -287,26 +394,27 @@
         GTEST_SKIP() << "set HVX_SCREENSHOT_DIR to write the pictures";
     const std::filesystem::path out(folder);
     std::filesystem::create_directories(out);
-    const std::string code = GetParam().code;
-
-    // A week with a morning task on weekdays and a triggered evening task.
-    scheduler_model model(2);
-    model.offered_triggers.pir = 1;
-    // Eight slots per day, Sunday being day 0: days 1 to 5 give the indexes 10, 18, 26, 34 and 42.
-    for (int day = 1; day <= 5; ++day)
-        model.slots[std::size_t(day * 8 + 2)] = {1, 0, 0, 0, 0, 0};
-    // Slots 6 and 7 are the last two of day 0 and slot 8 is the first of day 1, so this task runs
-    // across the day boundary.
-    for (int slot : {6, 7, 8})
-        model.slots[std::size_t(slot)] = {1, 1, 0, 1, 0, 0};
-    scheduler_dialog schedule(nullptr, _("Schedule Settings"), model);
-    save_picture(schedule, out / ("schedule-" + code + ".png"));
+    // For example schedule-hourly-de_DE.png.
+    const auto picture_file = [&](const std::string& name) {
+        return out / (name + "-" + GetParam().code + ".png");
+    };
+
+    for (const schedule_form& form : SCHEDULE_FORMS) {
+        SCOPED_TRACE(form.name);
+        scheduler_model model = week_with_tasks(form);
+        scheduler_dialog schedule(nullptr, _("Schedule Settings"), model);
+        save_picture(schedule, picture_file(form.name));
+    }
 
     wxFrame* owner = new wxFrame(nullptr, wxID_ANY, "owner");
+    for (const task_form& form : task_forms()) {
+        SCOPED_TRACE(form.name);
+        scheduler_config_dialog task(owner, form.confirm, _("Cancel"), form.title, form.initial, form.offered);
+        save_picture(task, picture_file(form.name));
+    }
     {
-        scheduler_config_dialog task(owner, _("OK"), _("Cancel"), _("Edit Task"), {1, 1, 0, 1, 0, 0},
-                                     {1, 1, 1, 1, 1, 0});
-        save_picture(task, out / ("schedule-task-" + code + ".png"));
+        scheduler_config_warning warning(owner);
+        save_picture(warning, picture_file("schedule-warning"));
     }
     owner->Destroy();
 }
